When a position carries a preset number outside 0 to 3, the output control dialog opens with the user's own switches but an empty preset combo. If the user confirms with OK, the position gets -1 as its preset number, and the ticks are not remembered as the user's own selection. Such a number should be treated as "benutzerdef.": shown in the combo, held in the working copy and stored as 0. A combo without a selection at OK should not put -1 into the position either. The switches and sketch exports set by valid presets must stay as they are.

ApplyPreset is half prepared for a number it does not know. It first assigns m_Presets[0] to m_Work.ausg and replaces it only for an index from 1 to 3, so a stray number leaves the user's own switches in place. The combo does not follow that decision: CB_SETCURSEL gets the raw index. The combo has the four entries of kPresetNames, so any index outside 0 to 3 clears its selection. The grids then show the user's own switches while the combo shows no preset at all.

The damage comes in OnOK. UpdateData(TRUE) reads the combo back into vorgabe, and a combo without a selection yields -1. The test that remembers the ticks compares vorgabe with 0, so it fails, although the user was working on their own selection. The -1 then goes into the position with the rest of m_Work, and the next opening starts with an unknown number again. Such a number probably comes from a damaged or foreign file. I still have to check whether loading validates it, but the dialog should cope either way.

Take a position whose ausg.vorgabe is 7. At present ApplyPreset(7, FALSE) loads slot 0, clears the combo, and OK leaves vorgabe at -1 with m_Work.user unchanged, even if the user has been looking at those ticks and accepted them. With the new lines 7 becomes 0 before anything is done with it. Slot 0 is loaded, the combo shows "benutzerdef.", and OK stores 0 and copies the ticks to m_Work.user. For a stored 2 nothing differs: slot 2 is loaded and the combo selects "optimal".

I put the mapping into a small function, KnownPreset, beside kPresetNames, because that is where the meaning of the numbers is defined. Clamping to the nearest valid number would be shorter, but it would turn 7 into 3 and silently choose "maximal", which prints far more than anybody asked for. Falling back to 0 matches what ApplyPreset already does with the switches, so only the combo and the stored number change. A message box would be another option, but the user can do nothing about the bad number except pick a preset, and the combo already offers that.

Slot 0 needs care as well. It is a copy of m_pData->user, and that record has a vorgabe of its own. If it holds 2, for example, choosing "benutzerdef." puts 2 into m_Work.ausg.vorgabe while the combo shows entry 0. OK corrects this today because the combo is read back, but until then the working copy contradicts the dialog. Setting the number of slot 0 to 0 after the copy makes each slot carry its own index. It touches only m_Presets[0], not the remembered record in the position.

That consistency makes a safe fallback possible in OnOK. I keep the number from m_Work before UpdateData(TRUE) and restore it when the combo reports a negative one. Mapping -1 to 0 at this point would be worse: if "optimal" had been applied and the combo then lost its selection, 0 would make the preset's ticks overwrite the user's remembered selection. With the kept number, 2 stays 2 and m_Work.user is left alone. The fallback has to run before the comparison with 0, so I place it directly above that test.

The sketch flags keep their rules. They change only when bChosen is set, "minimal" turns both exports off, and "optimal" and "maximal" turn both on. An unknown index never matched those conditions, and its replacement 0 does not match them either. If a selection change is reported while the combo has no selection, the -1 ends up as "benutzerdef." with the user's own switches, as before, but the combo now says so.

A test should open the dialog with ausg.vorgabe set to 7 and to -1, expect combo entry 0 and the switches of user, confirm, and expect 0 in the position with the ticks in user. A second one should give user.vorgabe the value 2 and check that the working copy reports 0 under "benutzerdef.". A third should apply preset 2, clear the combo's selection, confirm, and expect 2 with user unchanged.

@@ -75,6 +75,13 @@
 // The position of a name is at once the combo index, the value of vorgabe and the index into
 // m_Presets, so the order must match kPresets.
 constexpr const char* kPresetNames[] = {"benutzerdef.", "minimal", "optimal", "maximal"};
+
+// The preset that stands for `index`. A position can carry a number that names no preset, and a
+// combo without a selection reports -1; both count as "benutzerdef.". Clamping would not do,
+// since it would turn a 7 into "maximal".
+int KnownPreset(int index) {
+  return index >= 1 && index <= 3 ? index : 0;
+}
 
 // Text-grid rows that only some variants show: the exposure protocol, the
 // wall design and both crack proofs belong to the designed cantilever wall
@@ -197,6 +204,9 @@
   // Slot 0 is the selection last remembered as the user's own, which can differ from the current
   // ausg.
   m_Presets[0] = m_pData != nullptr ? m_pData->user : CKesuData::CAusgValues();
+  // The remembered record has a vorgabe of its own. Like the fixed presets, the slot must carry
+  // its index, so that the working copy agrees with the combo.
+  m_Presets[0].vorgabe = 0;
   for (int index = 1; index <= 3; ++index) m_Presets[index] = FixedPreset(index);
   // FALSE keeps the stored sketch flags, since opening the dialog is no choice. The call also
   // fills the grids and restores the combo's selection, which CB_RESETCONTENT cleared.
@@ -207,16 +217,16 @@
 }
 
 void CKesuSteuAusgabesteuerungDlg::ApplyPreset(int index, BOOL bChosen) {
-  m_Work.ausg = m_Presets[0];
-  // An index outside 1 to 3, such as the -1 of a combo without a selection, leaves the user's own
-  // switches from slot 0.
-  if (index >= 1 && index <= 3) m_Work.ausg = m_Presets[index];
+  // An unknown index gives the user's own switches from slot 0. The combo must show that same
+  // preset: the raw index would clear its selection, and OnOK would read back -1.
+  const int preset = KnownPreset(index);
+  m_Work.ausg = m_Presets[preset];
   if (bChosen) {
     // "minimal" exports no sketches, "optimal" and "maximal" both.
-    if (index == 1) m_Work.steu.skizze2d = m_Work.steu.skizze3d = FALSE;
-    if (index == 2 || index == 3) m_Work.steu.skizze2d = m_Work.steu.skizze3d = TRUE;
-  }
-  if (CWnd* combo = GetDlgItem(IDC_PRESET)) combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (preset == 1) m_Work.steu.skizze2d = m_Work.steu.skizze3d = FALSE;
+    if (preset == 2 || preset == 3) m_Work.steu.skizze2d = m_Work.steu.skizze3d = TRUE;
+  }
+  if (CWnd* combo = GetDlgItem(IDC_PRESET)) combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(preset), 0);
   m_TextGrid.ExchangeData(FALSE);
   m_GraphicsGrid.ExchangeData(FALSE);
 }
@@ -228,11 +238,15 @@
 }
 
 void CKesuSteuAusgabesteuerungDlg::OnOK() {
+  const int applied = m_Work.ausg.vorgabe;
   // This stores the combo's vorgabe, which decides below whether the ticks become the user's own
   // selection.
   UpdateData(TRUE);
   m_TextGrid.ExchangeData(TRUE);
   m_GraphicsGrid.ExchangeData(TRUE);
+  // A combo without a selection gives -1, which names no preset. The number last applied still
+  // describes the ticks, and keeping it saves the remembered selection from a preset's ticks.
+  if (m_Work.ausg.vorgabe < 0) m_Work.ausg.vorgabe = applied;
   // The user's own selection is remembered for the next "benutzerdef.".
   if (m_Work.ausg.vorgabe == 0) m_Work.user = m_Work.ausg;
   // The whole position is replaced, so the sketch flags and the remembered selection go along with
